Several logo checks pass without testing what they claim. The appear orders count as a permutation even if one is fractional. The count of rows that still hold at active length zero comes from the table alone, so it says nothing about the visibility rule. At the default active length, the rows are compared only at moments shared by all of them, not around each row's own appear and vanish times. The default vertical scale is not checked either. Make these checks fail when the behaviour they describe is wrong, including a row's late flash ending and two flashes overlapping.

The weakest spot is the end of the test for active length zero. It adds up the comparison `0.1f * e.vanishOrder - 0.12f > 0.1f * e.appearOrder + 0.12f` over `logoLayout` and expects 6. That sum reads the table and the test's own constants, and it does not call `logoElementVisible`. The test is about which rows are left with only their flashes, yet this number stays 6 whatever the function returns.

Row 7 makes this concrete. Its appear order is 1 and its vanish order is 7, so at active length zero it appears at 0.1 and is gone at 0.7. The documented rule gives it a hold from 0.22 up to 0.58. If `logoElementVisible` wrongly returned false for that whole stretch, the present count would still be 6. Asking the function about row 7 at 0.23 and at 0.57 exposes the fault, because both moments have to be visible.

The count also hides which rows it found. If two rows swapped roles, one gaining a hold and another losing it, the total would not change. I therefore collect row numbers instead of a total and compare them with rows 7, 9, 10, 11, 14 and 15, which are the rows whose vanish order exceeds their appear order by more than 2.4. That expectation still implies six rows, so it is stricter than the old one. The same set then serves as the expected answer from `logoElementVisible`.

I have to choose the moments for that question with care. The midpoint between a row's appear and vanish times looks natural, but it fails for row 8, which appears at 0.7 and vanishes at 0.8. Its first flash covers 0.70 to 0.76 and its last flash covers 0.74 to 0.80, so it is visible at 0.75 without having any hold. A midpoint probe would count row 8 as holding.

A probe 0.13 seconds after the appear time avoids this. It lies 0.01 inside a hold that exists, and for row 8 it gives 0.83, which is after the row is gone. Row 4 is the other close case: it appears at 0.2 and vanishes at 0.4, so the probe lands on 0.33, just before its last flash starts at 0.34. The mirrored probe, 0.13 seconds before the vanish time, gives 0.67 for row 8 and 0.27 for row 4, and both fall outside their flashes. The two probes should therefore return the same set of rows, and together they check both ends of the hold.

Times relative to each row are also what the default active length test lacks. Its loop calls `visibleRows(c.u, 5)`, which puts every row at the same `u`. Comparing whole sets is useful there, because it catches a row that shows too early. However, the rows reach their stages at different values of `u`, so a given case catches only a few of them inside a flash or a gap. An error in one row's last flash can pass if no case happens to fall within it.

I keep those cases and add a second pass in which each row is asked at the same distance from its own times. After the appear time the distances are -0.01, 0.03, 0.09 and 0.13 seconds, and the expected answers are hidden, visible, hidden, visible. Before the vanish time the distances are 0.13, 0.09, 0.03 and -0.01, with the answers visible, hidden, visible, hidden. With an active length of 5 every row has a hold, so each answer is either all rows or no rows. A failure prints the set of rows that did show, and the trace names the stage.

Two small helpers beside the existing one do this, one counting forward from the appear time and one counting back from the vanish time. I considered giving `visibleRows` another parameter, but then a single function would carry two meanings of time. The helpers do repeat the start-time formula of 0.1 times the order. That is acceptable, since the formula is the documented contract, and the verdict on visibility still comes from `logoElementVisible`.

No probe sits exactly on a window boundary. The times are 32-bit floats built from `0.1f`, so an exact edge could fall on either side through rounding alone. A margin of 0.01 seconds or more is far larger than the rounding error at values around 6.5. The price is that a boundary shifted by less than that margin goes unnoticed, which I accept for a flicker effect.

The table of single cases at active length zero gains two entries. Row 13 appears at 1.5, after its vanish time of 1.3, and the present entries show it visible at 1.52 but do not ask whether that late flash ends. At 1.58 it has to be hidden, because its flash stops at 1.56. Row 8 at 0.75 has to be visible, which records the overlapping flashes that rule out the midpoint probe.

The layout test has a gap of the same kind. It checks that there are 16 distinct appear orders, that the lowest is 0 and that the highest is 15. If the order 7 became 7.5, all three expectations would still pass, although the orders would no longer be a permutation of 0 to 15. I keep the size check and compare the set with the whole numbers themselves. With 7.5 in the table that comparison fails, and it also covers both ends, so the separate checks on the lowest and highest value become unnecessary.

In the attribute test, the comment says that the unreadable "wide" leaves the default scale, but only `scaleX` is compared. The second object gives no `scaleY`, so its value should stay at the class default of 1. I add that comparison, since a mix-up between the two axes could otherwise slip through. The program itself needs no change: every new expectation follows from the documented windows, the table and the default values.

@@ -24,6 +24,26 @@
     return rows;
 }
 
+// Rows of the layout visible `seconds` after their own appear time.
+std::set<int> rowsVisibleAfterAppear(float seconds, float activeLength) {
+    std::set<int> rows;
+    for (int i = 0; i < logoElementCount; ++i) {
+        const float appearTime = 0.1f * logoLayout[i].appearOrder;
+        if (logoElementVisible(logoLayout[i], appearTime + seconds, activeLength)) rows.insert(i);
+    }
+    return rows;
+}
+
+// Rows of the layout visible `seconds` before their own vanish time.
+std::set<int> rowsVisibleBeforeVanish(float seconds, float activeLength) {
+    std::set<int> rows;
+    for (int i = 0; i < logoElementCount; ++i) {
+        const float vanishTime = activeLength + 0.1f * logoLayout[i].vanishOrder;
+        if (logoElementVisible(logoLayout[i], vanishTime - seconds, activeLength)) rows.insert(i);
+    }
+    return rows;
+}
+
 TEST(LogoLayout, AppearOrderIsAPermutationAndVanishOrderTheRow) {
     std::set<float> appear;
     for (int i = 0; i < logoElementCount; ++i) {
@@ -33,11 +53,13 @@
         EXPECT_EQ(logoLayout[i].vanishOrder, static_cast<float>(i));
         EXPECT_EQ(logoLayout[i].offset.z, 0.0f);
     }
-    // The set drops duplicates, so a shared appear order would make it smaller than 16. It is also
-    // sorted, so its ends are the lowest and highest order.
+    // The set drops duplicates, so a shared appear order would make it smaller than 16.
     EXPECT_EQ(appear.size(), 16u);
-    EXPECT_EQ(*appear.begin(), 0.0f);
-    EXPECT_EQ(*appear.rbegin(), 15.0f);
+    // Sixteen different values from 0 to 15 could still include a fraction, so compare them with
+    // the whole numbers.
+    std::set<float> wholeOrders;
+    for (int i = 0; i < logoElementCount; ++i) wholeOrders.insert(static_cast<float>(i));
+    EXPECT_EQ(appear, wholeOrders);
 }
 
 TEST(LogoVisibility, WithTheDefaultActiveLength) {
@@ -69,6 +91,33 @@
         // Comparing whole sets catches a row that shows too early as well as one that is missing.
         EXPECT_EQ(visibleRows(c.u, 5), c.rows);
     }
+    // The cases above put all rows at one moment. Here each row is asked at the same distance from
+    // its own appear or vanish time, so every row must show both flashes, both gaps and its hold.
+    struct Moment {
+        const char* what;
+        float seconds;
+        bool visible;
+    };
+    const Moment afterAppear[] = {
+        {"before the first flash", -0.01f, false},
+        {"in the first flash", 0.03f, true},
+        {"in the gap after the first flash", 0.09f, false},
+        {"at the start of the hold", 0.13f, true},
+    };
+    for (const Moment& m : afterAppear) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(rowsVisibleAfterAppear(m.seconds, 5), m.visible ? all : std::set<int>{});
+    }
+    const Moment beforeVanish[] = {
+        {"at the end of the hold", 0.13f, true},
+        {"in the gap before the last flash", 0.09f, false},
+        {"in the last flash", 0.03f, true},
+        {"after the vanish time", -0.01f, false},
+    };
+    for (const Moment& m : beforeVanish) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(rowsVisibleBeforeVanish(m.seconds, 5), m.visible ? all : std::set<int>{});
+    }
 }
 
 TEST(LogoVisibility, WithActiveLengthZeroOnlyFlashesRemainForMostRows) {
@@ -82,6 +131,8 @@
         {"row 13 flashes at its appear time 1.5, after its vanish time 1.3", 13, 1.52f, true},
         {"row 13's last flash before its vanish time", 13, 1.27f, true},
         {"row 13 between its flashes", 13, 1.4f, false},
+        {"row 13 off again after its late flash", 13, 1.58f, false},
+        {"row 8 (appear 0.7, vanish 0.8) where its two flashes overlap", 8, 0.75f, true},
         {"row 4 (appear 0.2, vanish 0.4) has no hold", 4, 0.3f, false},
         {"row 4 first flash", 4, 0.22f, true},
         {"row 4 last flash", 4, 0.36f, true},
@@ -93,12 +144,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(logoElementVisible(logoLayout[c.row], c.u, 0), c.visible);
     }
-    // Rows whose hold is not empty: vanish time - 0.12 above appear time + 0.12.
-    int holding = 0;
-    // Each comparison adds 0 or 1. Row 10 counts, as 0.88 is above 0.12; row 4 does not, as 0.28
-    // is below 0.32.
-    for (const LogoElement& e : logoLayout) holding += 0.1f * e.vanishOrder - 0.12f > 0.1f * e.appearOrder + 0.12f;
-    EXPECT_EQ(holding, 6);
+    // Rows whose hold is not empty by the table: vanish time - 0.12 above appear time + 0.12.
+    // Row 10 is one, as 0.88 is above 0.12; row 4 is not, as 0.28 is below 0.32.
+    std::set<int> holding;
+    for (int i = 0; i < logoElementCount; ++i) {
+        const LogoElement& e = logoLayout[i];
+        if (0.1f * e.vanishOrder - 0.12f > 0.1f * e.appearOrder + 0.12f) holding.insert(i);
+    }
+    EXPECT_EQ(holding, (std::set<int>{7, 9, 10, 11, 14, 15}));
+    // The same rows, and no others, must show 0.01 s inside either end of the hold. The middle
+    // between the two times would not do: row 8 shows there because its flashes overlap.
+    EXPECT_EQ(rowsVisibleAfterAppear(0.13f, 0), holding);
+    EXPECT_EQ(rowsVisibleBeforeVanish(0.13f, 0), holding);
 }
 
 TEST(VesmarLogo, ReadsItsAttributes) {
@@ -120,6 +177,8 @@
     EXPECT_EQ(defaults.position, (ofVec3f{}));
     // The unreadable "wide" leaves the default scale, and the load still succeeds.
     EXPECT_EQ(defaults.scaleX, 1.0f);
+    // The second object has no scaleY at all, which leaves that default too.
+    EXPECT_EQ(defaults.scaleY, 1.0f);
     EXPECT_EQ(defaults.activeLength, 5.0f);
 }
 
